The sweep debug tests check the contents of the debugging files only at a few points. A register dump passes when its line count is right and one known register shows the expected value, so wrong names or wrong order go unseen. The PLL report is checked for a few fixed sample patterns, and no locked sample ever has bit 0 or 1 set. Make the tests check the name, order and value format of every dump line, the PLL majority rule for every pattern of five samples, and that bit 2 alone marks a sample as locked.

These tests guard files that people read while debugging hardware, so a quiet mistake in such a file is costly. I want the tests to read each file as a whole instead of touching it at one or two points. The code under test stays as it is. I am only tightening what the tests say about its output.

I start with the register dump. For each chip, the multi-chip test reads the file, counts its newline characters against kRegisterCount, and looks for marks[c] somewhere in the text. The count shows that the file has the right number of lines, and the mark shows that one register came from the right board. The names, order and values of the other lines are not looked at.

A concrete case shows the gap. Suppose two neighbouring lines of the dump swap places, neither of them the marked one. The count is still 575 and marks[c] is still found, so both present checks pass. The same happens if a line keeps its name but loses its value, because its line ending still counts.

The order of the dump is not something I have to guess. The register table is declared as being in the order in which the dump prints, and RegisterTable() returns all of it with the printed names. I can therefore compare line i with table entry i, which is stronger than collecting the names into a set and comparing sets. It also avoids a second list of register names in the test that somebody would have to maintain.

For the values I stay modest. Comparing each printed value with what the software board holds is tempting, but some registers have read side effects there, and the board's state after the build need not match its state at the moment of the dump. That comparison would have to be checked register by register. I only require that the name is followed by " = 0x" and then one to four upper-case hex digits, which suits a 16-bit register. I do not demand leading zeros, because the existing check does not settle how a small value is padded.

Splitting the file into lines needs some care at the end. If the splitter ignored text after the last "\r\n", an unfinished final line would disappear and the comparison would be weaker than it looks. I keep such a remainder as a line of its own, so the size comparison with the table catches it. The existing newline count and the mark check both stay, since the mark is what ties a file to its board.

Next is the PLL report. PllRecord takes one mask per PLL and turns each bit into a sample: 0x4 or 0x3 for PLL 0, and 0xC or 0xB for PLL 1. Its comment says that bit 2 is the lock flag and that the other bits must not count. That is only half exercised, because both set values, 0x4 and 0xC, have bits 0 and 1 clear.

This leaves room for a wrong implementation. A report that compared the low three bits of a sample with 4 would accept 0x4 and 0xC and reject 0x3 and 0xB, so it would agree with every record that PllRecord can make today. It would still be wrong for 0x5, 0x6 and 0x7. To reach those values a test has to set the samples directly, so I separate building a record from raw samples from building one out of masks. PllRecord keeps its signature and its values and goes through the new PllRecordOf.

With raw samples available, the bit test is small. I fill all five samples of PLL 0 with a value from 0 to 15, and all five of PLL 1 with the same value with bit 2 flipped. For the value 0x5, PLL 0 holds 0x5 and PLL 1 holds 0x1, so the expected line is "6500\t res_pll0: 5\t res_pll1: 0\n" under "Only PLL 0 is locked:". For 0x1 the roles swap and the line belongs under "Only PLL 1 is locked:".

The majority rule deserves the same completeness. Five samples give only 32 masks, so there is no reason to pick a few. Pairing all masks with all masks would mean 1024 reports that mostly repeat each other. I pair each mask with itself, which covers both locked and both unlocked, and with its complement, where the two counts add up to five and exactly one PLL has a majority. Mask 0b10110 with its complement 0b01001 gives counts 3 and 2, so the line goes under "Only PLL 0 is locked:".

Each report in these loops holds one "PLL_locked" record. With several records under one heading, the expected text would also depend on the order of lines inside a section, and that is a separate promise I do not want to make here. In the mask loop I also put a record named "other" in front, with the two masks exchanged. It must neither add a line nor disturb the counts of the record that follows it.

The expected text comes from a helper that writes the four headings, each after a blank line, and puts the single line under the right one. This repeats the threshold of three in the test, so the literal expectations in the existing PLL test must stay. They pin the exact text independently, and a mistake in the helper cannot make both agree by accident.

All the PLL tests need the process to stand in a folder that contains "c:/temp", because kPllReportPath resolves against the working directory. The present test sets this up inline. Copying those lines twice would invite a test that forgets them and writes somewhere else, so I move them into one function together with the explanation. The file's opening comment speaks of a single PLL test moving the directory, and it has to say that each one does.

When this is done, a failure should name its own cause. The dump check traces the line it is looking at and stops at the first line whose name is wrong, since one missing register would otherwise shift and fail every later line. The PLL loops trace the masks or the sample value. The new checks need only the standard array and bit headers, and the register table comes from a header that supplies kRegisterCount already.

@@ -3,12 +3,14 @@
  * helper, the PLL lock report, and the register and listing files that a dumping multi-chip build
  * leaves behind. Each test builds a SweepRig over a fixture folder. The dump switch is state on
  * the builder that EnableSweepDump and DisableSweepDump set, and shouldMakeDebugDump can also turn
- * it on from the general parameters. The PLL test moves the process working directory into the
+ * it on from the general parameters. Each PLL test moves the process working directory into its
  * fixture folder and creates "c:/temp" there before the report is written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 
 #include "Core/xCore/xCore.Shared/Model/IInstrumentModel.h"
@@ -23,24 +25,63 @@
 
 namespace {
 
-// Builds one lock record shaped as the report reads it. For k from 1 to 5, sample k of each PLL is
-// set when bit k-1 of its mask is set, so mask 0b01011 sets samples 1, 2 and 4. Unset samples get
-// 0x3 or 0xB, which have bit 2 clear but other bits set. Each value is declared with SetParam
-// before SetValue gives it a value. The name argument lets a test make a record that the report
-// must ignore.
+// The five lock samples of one PLL. Bit 2 of a sample is its lock flag; the other bits must not
+// count.
+using PllSamples = std::array<unsigned, 5>;
+
+// Builds one lock record shaped as the report reads it: element k-1 of each array becomes sample k,
+// for k from 1 to 5. Each value is declared with SetParam before SetValue gives it a value. The
+// name argument lets a test make a record that the report must ignore.
+std::shared_ptr<TraceMetadata> PllRecordOf(const std::string& freq, const PllSamples& pll0, const PllSamples& pll1,
+                                           const std::string& name = "PLL_locked")
+{
+    auto record = std::make_shared<TraceMetadata>(name);
+    for (std::size_t k = 1; k <= pll0.size(); ++k) {
+        record->SetParam("pll0_locked_" + std::to_string(k), 0u);
+        record->SetParam("pll1_locked_" + std::to_string(k), 0u);
+        record->SetValue("pll0_locked_" + std::to_string(k), pll0[k - 1]);
+        record->SetValue("pll1_locked_" + std::to_string(k), pll1[k - 1]);
+    }
+    record->SetAttribute("Freq", freq);
+    return record;
+}
+
+// The same from one mask per PLL: sample k is set when bit k-1 of the mask is set, so mask 0b01011
+// sets samples 1, 2 and 4. Unset samples get 0x3 or 0xB, which have bit 2 clear but other bits set.
 std::shared_ptr<TraceMetadata> PllRecord(const std::string& freq, unsigned pll0Mask, unsigned pll1Mask,
                                          const std::string& name = "PLL_locked")
 {
-    auto record = std::make_shared<TraceMetadata>(name);
-    for (int k = 1; k <= 5; ++k) {
-        // Bit 2 is the lock flag; the other bits must not count.
-        record->SetParam("pll0_locked_" + std::to_string(k), 0u);
-        record->SetParam("pll1_locked_" + std::to_string(k), 0u);
-        record->SetValue("pll0_locked_" + std::to_string(k), (pll0Mask >> (k - 1)) & 1 ? 0x4 : 0x3);
-        record->SetValue("pll1_locked_" + std::to_string(k), (pll1Mask >> (k - 1)) & 1 ? 0xC : 0xB);
-    }
-    record->SetAttribute("Freq", freq);
-    return record;
+    PllSamples pll0{}, pll1{};
+    for (std::size_t k = 0; k < pll0.size(); ++k) {
+        pll0[k] = (pll0Mask >> k) & 1 ? 0x4 : 0x3;
+        pll1[k] = (pll1Mask >> k) & 1 ? 0xC : 0xB;
+    }
+    return PllRecordOf(freq, pll0, pll1, name);
+}
+
+// Makes "c:/temp" in a folder of the rig and moves the process there. The report path resolves
+// against the working directory, so the test writes only inside its fixture folder.
+void EnterPllReportFolder(const SweepRig& rig)
+{
+    const std::filesystem::path work = rig.chip.Folder() + "/cwd";
+    std::filesystem::create_directories(work / "c:" / "temp");
+    std::filesystem::current_path(work);
+}
+
+// The whole report of a single record with these numbers of set samples: all four headings, and the
+// record's line under the one that a majority of 3 out of 5 selects.
+std::string PllReportOfOne(const std::string& freq, int count0, int count1)
+{
+    const char* headings[] = {"PLL 0 Locked & PLL 1 Locked:", "Only PLL 0 is locked:", "Only PLL 1 is locked:",
+                              "Both unlocked:"};
+    const std::size_t section = (count0 >= 3 ? 0u : 2u) + (count1 >= 3 ? 0u : 1u);
+    std::string report;
+    for (std::size_t s = 0; s < std::size(headings); ++s) {
+        report += "\n" + std::string(headings[s]) + "\n";
+        if (s == section)
+            report += freq + "\t res_pll0: " + std::to_string(count0) + "\t res_pll1: " + std::to_string(count1) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -109,11 +150,7 @@
 TEST(SweepDump, PllReportClassifiesByMajority)
 {
     SweepRig rig(1);
-    const std::filesystem::path work = rig.chip.Folder() + "/cwd";
-    std::filesystem::create_directories(work / "c:" / "temp");
-    // The report path resolves against this working directory, so the test writes only inside its
-    // fixture folder.
-    std::filesystem::current_path(work);
+    EnterPllReportFolder(rig);
 
     // Samples 1, 2, 4 of PLL 0 and 1, 5 of PLL 1 set.
     rig.builder->PrintLockingPLLresults({PllRecord("6500", 0b01011, 0b10001), PllRecord("7000", 0b11111, 0b00111),
@@ -143,6 +180,42 @@
     EXPECT_FALSE(std::filesystem::exists(RecordingSweepBuilder::kPllReportPath));
 }
 
+// Every pattern of five samples, paired with itself (both locked or both unlocked) and with its
+// complement (the counts add up to 5, so exactly one PLL is locked). The record named "other" comes
+// first and must leave no trace in the report.
+TEST(SweepDump, PllReportCountsSamplesWhateverTheirPosition)
+{
+    SweepRig rig(1);
+    EnterPllReportFolder(rig);
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        for (const unsigned mask1 : {mask, ~mask & 0b11111u}) {
+            SCOPED_TRACE(testing::Message() << "pll0 mask " << mask << ", pll1 mask " << mask1);
+            rig.builder->PrintLockingPLLresults(
+                {PllRecord("6400", mask1, mask, "other"), PllRecord("6500", mask, mask1)});
+            EXPECT_EQ(DbFixtures::ReadBytes(RecordingSweepBuilder::kPllReportPath),
+                      PllReportOfOne("6500", std::popcount(mask), std::popcount(mask1)));
+        }
+    }
+}
+
+// Every low nibble as the value of all samples of PLL 0, and the same with bit 2 flipped for PLL 1:
+// whatever the other bits are, exactly the PLL with bit 2 set is locked.
+TEST(SweepDump, PllReportReadsOnlyBitTwoOfASample)
+{
+    SweepRig rig(1);
+    EnterPllReportFolder(rig);
+    for (unsigned value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        PllSamples pll0{}, pll1{};
+        pll0.fill(value);
+        pll1.fill(value ^ 0x4);
+        rig.builder->PrintLockingPLLresults({PllRecordOf("6500", pll0, pll1)});
+        const int count0 = (value & 0x4) != 0 ? 5 : 0;
+        EXPECT_EQ(DbFixtures::ReadBytes(RecordingSweepBuilder::kPllReportPath),
+                  PllReportOfOne("6500", count0, 5 - count0));
+    }
+}
+
 namespace {
 
 // Returns the folder's file names sorted, so the checks below do not depend on directory order.
@@ -154,11 +227,43 @@
     return names;
 }
 
+// The lines of a register dump without their "\r\n". Text after the last "\r\n" becomes a line of
+// its own, so an unfinished last line shows in the count.
+std::vector<std::string> RegisterDumpLines(const std::string& text)
+{
+    const std::string ending = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(ending, start)) != std::string::npos; start = end + ending.size())
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Expects one line per register of the chip's table, in the table's order: the register's printed
+// name, " = 0x" and one to four hex digits.
+void ExpectWholeRegisterTable(const std::vector<std::string>& lines)
+{
+    const auto table = Korvat::Hardware::RegisterTable();
+    ASSERT_EQ(lines.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string start = std::string(table[i].name) + " = 0x";
+        // Stops at the first wrong name: one missing register shifts all later lines.
+        ASSERT_EQ(lines[i].substr(0, start.size()), start);
+        const std::string digits = lines[i].substr(start.size());
+        EXPECT_GE(digits.size(), 1u);
+        EXPECT_LE(digits.size(), 4u);
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
+}
+
 }  // namespace
 
 // A dumping build in multi-chip mode reads every chip's registers from its
 // board into one file per chip, and lists the balanced compile once; chip by
-// chip it lists each compile and dumps no register.
+// chip it lists each compile and dumps no register. A register file holds the
+// chip's whole register table in the table's order.
 TEST(SweepDump, MultiChipBuildDumpsEveryChipsRegistersFromItsBoard)
 {
     for (const char* chipByChip : {"0", "1"}) {
@@ -203,6 +308,7 @@
             EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
                       Korvat::Hardware::kRegisterCount);
             EXPECT_NE(text.find(marks[c]), std::string::npos);
+            ExpectWholeRegisterTable(RegisterDumpLines(text));
         }
     }
 }
